When a load fails while the tracker's load count is not 1, or after the page load has already ended or been cancelled, the wrapped delegate is not told and the error disappears without a trace. These failures should leave a log line with the error's domain, code and any description, so a stuck or broken page can be diagnosed. Late cancellations should stay silent, and delegate calls should stay as they are.

`webViewDidFailLoadWithError` has two paths on which a failure goes nowhere. In the final `else` of the waiting-for-finish case, the code sets `loadCount_` to -1 and breaks, without touching `error`. In the `Idle`, `Cancelled` and `default` group it only breaks. Keeping the wrapped delegate out of it is deliberate for the second group, since the comment there says it must not hear of a failure twice. The error itself is lost in both places, though, and it holds the only explanation of what went wrong. The first path matters more: with `loadCount_` at -1, a later finish probably no longer matches the count that triggers a report, so a page can appear to load forever with no hint why.

One alternative is to forward the failure whatever the count is. That would change what the wrapped delegate receives, and the tracker is meant to report at most one failure per top-level load, so it would need a wider rethink of the state transitions. Writing the failure to the log leaves the transitions and the delegate calls alone and still keeps the reason. `logf` already writes two of this tracker's other diagnostics, so I use it with the same `PLMWebViewDelegate:` prefix. Both paths need the same error text, so a small helper, `describeFailure`, builds it.

Take state `WaitingForLoadFinish` with `loadCount_` at 2 and an error with domain `net`, code 7 and description `Connection refused`. Today the count becomes -1 and nothing else happens. With the new lines the count still becomes -1, but first the log receives `PLMWebViewDelegate: Load failure not passed on when loadCount=2. domain=net, code=7, description=Connection refused`. The log call has to come before the assignment, otherwise every such line would say -1. If the same error arrives in `Idle` with an empty description, today's code just breaks; the new code logs `PLMWebViewDelegate: Load failure dropped when state=0. domain=net, code=7`. The description part is left out when it is empty, so the line does not end in a dangling label.

Cancellations need separate treatment. A load that is stopped or replaced fails with `kPLMWebViewErrorCancelled`, so one that arrives after the page load is over is routine and would only add noise. I therefore log in the last group only when `cancelled` is false. I also leave `failingURL` out of the text, because a URL can carry query values that do not belong in a log. A description containing control characters is safe to pass on, since `logLine` escapes them.

A test should capture the log and pin both example lines, including the count as it was before the reset and the missing description part. It should also check that the wrapped delegate receives no failure call in either case, and that a cancellation in `Idle` or `Cancelled` writes nothing. A second failure after the count has become -1 is worth a case too: it takes the same `else` branch and should log `loadCount=-1`.

@@ -21,6 +21,15 @@
 std::string_view withoutFragment(const std::string& text) {
   const auto hash = text.find('#');
   return hash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, hash);
+}
+
+// The error as text for a log line: "domain=net, code=7, description=Connection refused", without
+// the last part when the error has no description. The failing URL is left out, since its query may
+// hold values that do not belong in a log.
+std::string describeFailure(const WebViewError& error) {
+  std::string text = fmt::format("domain={}, code={}", error.domain, error.code);
+  if (!error.localizedDescription.empty()) text += fmt::format(", description={}", error.localizedDescription);
+  return text;
 }
 
 // A top-level request belongs to the main frame: its main document is the request itself.
@@ -189,14 +198,22 @@
         loadCount_ = -1;
         if (auto wrapped = delegate()) wrapped->webViewDidFailLoadWithError(webView, error);
       } else {
+        // With a count other than 1 the wrapped delegate does not hear of the failure, so the log
+        // keeps the reason. It names the count that the failure found, before the reset below.
+        logf("PLMWebViewDelegate: Load failure not passed on when loadCount={}. {}", loadCount_,
+             describeFailure(error));
         loadCount_ = -1;
       }
       break;
     // A further failure after the load has ended or been cancelled is dropped, so the wrapped
-    // delegate does not hear of it twice.
-    case Idle:
-    case Cancelled:
-    default:
+    // delegate does not hear of it twice. It is logged, unless it is a cancellation: a late one is
+    // routine and says nothing about the page.
+    case Idle:
+    case Cancelled:
+    default:
+      if (!cancelled) {
+        logf("PLMWebViewDelegate: Load failure dropped when state={}. {}", state_, describeFailure(error));
+      }
       break;
   }
 }
